`foods show` prints the whole record of a single food. Comparing foods, or reading one value in a script, means running it once per name and filtering and joining the output by hand.

Add `foods compare NAME NAME ...`, which sets two or more foods side by side, field by field, with `--differing` to keep only the fields whose values are not all equal. Unknown names are reported by name, with exit 1. Both `foods show` and `foods compare` should accept a repeatable `--field FIELD`; a wrong field is a usage error. `foods show` without `--field` must print exactly what it prints now. Update the help text too.

The `show` function takes one name from `args.positional.at(0)`, finds the food and walks every position from 0 up to `foods::Food::kFieldCount`. It does this twice, once for the JSON form and once for the TAB-separated form. Nothing in either loop lets the caller choose fields, and there is room for only one food. Somebody who wants the same nutrient of three foods runs the command three times and joins the results outside the program.

Each of those runs goes through `withFoodTable`, which I know builds a working table in a private temporary folder every time. A command that takes several names therefore saves that work as well as the joining. The table is already open inside the callback, and `find` can be called on it as often as needed.

The first design question is whether `foods show` should simply accept more names. I decide against that because its `--json` form is one object. With several names it would have to become an array, so the shape of the output would depend on the number of arguments. A separate `foods compare` can always print an array, and `foods show` keeps its contract. The new command needs at least two names and sets no upper limit, which `command` expresses with a maximum of -1.

The rules for turning a cell into output currently sit inside the two loops of `show`. For JSON, a text field gives a string, an unset number gives null, a flagged number gives its symbol, and any other number stays a number. For plain text, a number goes through `base::nutrientCellText`, and the result passes through `oneLine`. The comparison needs the same rules, and a second copy of them could drift. I therefore move them into `fieldValue` and `fieldText`, and let `foodJson` write the object for both commands.

The JSON of `show` is assembled by hand to keep the fields in record order, because a `QJsonObject` sorts its keys. `foodJson` has to keep that technique. It takes an indent, so the same code can write a top-level object or an element of an array. With an empty indent, `show` gets the opening brace, lines with four blanks before the key, and the closing brace; `show` then appends the final line break. That is byte for byte the present layout.

One simplification needs a check. The present JSON branch for a text field tests `v.isValid()` and substitutes an empty `QString` when it is false. `QVariant::toString` already returns an empty string for an invalid variant, and the plain-text branch relies on exactly that. Dropping the test in `fieldValue` therefore changes no output.

For `--field`, `chosenFields` turns the option values into positions. With no option it returns every position, so the default output of `show` is unchanged. With the option it walks the record and keeps the positions that were named. The output thus stays in record order and a field named twice appears once, which matches the record order that the help text of `foods show` promises. Case is ignored, because the table layouts of the program also look up field names that way.

A misspelt field should not silently produce less output. `chosenFields` reports it through `usageError`, with the existing `messages::oneOf` wording filled with all the field names, and the command returns `kExitUsage`. That list is long, but it is what the user needs at that moment, and it requires no new text in the message catalogue. Both commands make this check before they call `withFoodTable`, so a typing error does not cost a table build.

Unknown foods need a little more care in `compare` than in `show`. With one name, `record::messages::kNoSuchFood` is enough, because there is no doubt which food is meant. With several names the bare message would leave the user guessing. I print the name, a TAB and that message for each unknown name, and return `kExitFailure` only after all names have been looked up. Nothing goes to standard output in that case, so a script never receives a table with a column missing.

For `--differing` I compare the results of `fieldValue`, not the displayed text. `nutrientCellText` produces display text, and two numbers could conceivably share it while being different values. Comparing the JSON values also means that the option selects the same fields whether or not `--json` is given. An unset text field and an empty one count as equal, since both give an empty string. An unset number and 0 count as different, which is right for nutrient data, because a missing value is not a measured zero.

Take two foods, A and B, and three number fields. The first field holds 12.5 in both, the second holds 1E-10 in A and 0.3 in B, and the third is unset in A and 0 in B. Today `foods show A --json` writes 12.5, "Tr" and null for these fields among all the others, and it still does so afterwards. `foods compare A B` prints the cells 12.5 and 12.5, then Tr and 0.3, then an empty cell and 0. Adding `--differing` drops the first of the three rows and keeps the other two.

There are two boundary cases to settle. If the same name is given twice, or the chosen fields all agree, `--differing` leaves no fields. Plain output is then empty with exit 0, and the JSON is still an array with one empty object per name, which `foodJson` writes correctly because its loop simply does not run. The plain output carries no header row. The columns follow the order of the names on the command line, and the help text says so.

The pointers returned by `find` refer to foods inside the table. I keep them in a list only while the callback runs, and `compare` writes nothing to the table in that time, so they stay valid. The remaining adjustments are small: `<algorithm>` for `std::any_of`, the opening comment that names what the commands do, and the remark on the shared `standard` option, which counts four commands and has to count five.

A test should first pin the full output of `foods show`, plain and with `--json`, against what it prints now. It should then check that `--field` given twice in reverse order still prints in record order, that a wrong field exits with 2, and that two unknown names give two lines on standard error, exit 1 and nothing on standard output. For `--differing`, the useful cases are an equal number, a flag against a number, an unset number against 0, and the same food named twice.

@@ -1,6 +1,6 @@
 /*
- * Implements the food commands of nuca-cli: searching for and showing foods of the working food
- * table, and converting user food files to and from CSV. Every command works on a food table built
+ * Implements the food commands of nuca-cli: search, show and compare foods of the working food
+ * table, and convert user food files to and from CSV. Every command works on a food table built
  * in a private temporary folder, so the program folder is only read. withFoodTable loads the
  * standard archive plus a user food file, while withStandardFoods loads the standard archive
  * alone. standardArchive picks the archive (from --standard or the built-in one) and
@@ -34,6 +34,7 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -43,6 +44,8 @@
 
 const QString kStandardOption = QStringLiteral("--standard");
 const QString kInitialsOption = QStringLiteral("--initials");
+const QString kFieldOption = QStringLiteral("--field");
+const QString kDifferingOption = QStringLiteral("--differing");
 
 int search(const Args& args, Output& out) {
     const QString text = args.positional.at(0);
@@ -96,6 +99,26 @@
     });
 }
 
+// The positions of the fields to print, in record order: those named by --field (ignoring case),
+// every field without the option. nullopt after the usage error when a name is no field.
+std::optional<QList<int>> chosenFields(const Args& args, Output& out) {
+    const QStringList& names = foods::Food::recordFieldNames();
+    const QStringList wanted = args.values(kFieldOption);
+    for (const QString& name : wanted) {
+        if (!names.contains(name, Qt::CaseInsensitive)) {
+            usageError(args, out,
+                       messages::oneOf(kFieldOption, names.join(messages::kChoiceSeparator)));
+            return std::nullopt;
+        }
+    }
+    QList<int> fields;
+    for (int i = 0; i < foods::Food::kFieldCount; ++i) {
+        if (wanted.isEmpty() || wanted.contains(names.at(i), Qt::CaseInsensitive))
+            fields.append(i);
+    }
+    return fields;
+}
+
 // A JSON value as text, compact.
 QByteArray jsonText(const QJsonValue& value) {
     // QJsonDocument holds only an array or an object, so the value is wrapped in a one-element
@@ -105,49 +128,115 @@
     return array.mid(1, array.size() - 2);
 }
 
+// A field of a food as a cell of plain output. Number fields go through nutrientCellText, set or
+// not, so flags show as their symbols; an unset one is passed as nullopt.
+QString fieldText(const foods::Food& food, int field) {
+    const QVariant v = food.value(field);
+    if (!foods::Food::isNumberField(field))
+        return oneLine(v.toString());
+    return oneLine(
+        base::nutrientCellText(v.isValid() ? std::optional(v.toDouble()) : std::nullopt));
+}
+
+// A field of a food as a JSON value. Text fields give a string, empty when unset. Number fields
+// give null when unset, the symbol text when base::valueFlag finds a flag, and the plain number
+// otherwise.
+QJsonValue fieldValue(const foods::Food& food, int field) {
+    const QVariant v = food.value(field);
+    if (!foods::Food::isNumberField(field))
+        return v.toString();
+    if (!v.isValid())
+        return QJsonValue::Null;
+    if (base::valueFlag(v.toDouble()) != base::ValueFlag::None)
+        return base::nutrientCellText(v.toDouble());
+    return v.toDouble();
+}
+
+// The given fields of a food as a JSON object, every line after `indent`, without a line break at
+// the end. Written by hand to keep the fields in record order.
+QByteArray foodJson(const foods::Food& food, const QList<int>& fields, const QByteArray& indent) {
+    const QStringList& names = foods::Food::recordFieldNames();
+    QByteArray json = indent + "{\n";
+    // Each field becomes one line of the form four spaces, quoted key, colon, value, with a comma
+    // after every line but the last.
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const int field = fields.at(i);
+        json += indent + "    " + jsonText(names.at(field)) + ": " +
+                jsonText(fieldValue(food, field));
+        json += i + 1 < fields.size() ? ",\n" : "\n";
+    }
+    json += indent + "}";
+    return json;
+}
+
 int show(const Args& args, Output& out) {
     const QString name = args.positional.at(0);
+    // A wrong --field is reported before any table is built.
+    const std::optional<QList<int>> fields = chosenFields(args, out);
+    if (!fields)
+        return kExitUsage;
     return withFoodTable(args, out, [&](foods::FoodTable& table) {
         const foods::Food* food = table.find(name);
         if (!food)
             return failure(out, record::messages::kNoSuchFood);
         const QStringList& names = foods::Food::recordFieldNames();
         if (args.json()) {
-            // Written by hand to keep the fields in record order.
-            QByteArray json = "{\n";
-            // Each field becomes one line of the form four spaces, quoted key, colon, value, with
-            // a comma after every line but the last.
-            for (int i = 0; i < foods::Food::kFieldCount; ++i) {
-                const QVariant v = food->value(i);
-                QJsonValue value;
-                // Text fields give a string, empty when unset. Number fields give null when unset,
-                // the symbol text when base::valueFlag finds a flag, and the plain number
-                // otherwise.
-                if (!foods::Food::isNumberField(i)) {
-                    value = v.isValid() ? v.toString() : QString();
-                } else if (!v.isValid()) {
-                    value = QJsonValue::Null;
-                } else if (base::valueFlag(v.toDouble()) != base::ValueFlag::None) {
-                    value = base::nutrientCellText(v.toDouble());
-                } else {
-                    value = v.toDouble();
-                }
-                json += "    " + jsonText(names.at(i)) + ": " + jsonText(value);
-                json += i + 1 < foods::Food::kFieldCount ? ",\n" : "\n";
+            out.raw(foodJson(*food, *fields, QByteArray()) + "\n");
+            return kExitOk;
+        }
+        for (const int field : *fields)
+            out.row({names.at(field), fieldText(*food, field)});
+        return kExitOk;
+    });
+}
+
+// Those of `fields` in which the foods do not all hold the same value. The JSON values are
+// compared, not the cell texts, so an unset number differs from 0.
+QList<int> differingFields(const QList<const foods::Food*>& compared, const QList<int>& fields) {
+    QList<int> differing;
+    for (const int field : fields) {
+        const QJsonValue first = fieldValue(*compared.first(), field);
+        if (std::any_of(compared.begin() + 1, compared.end(), [&](const foods::Food* food) {
+                return fieldValue(*food, field) != first;
+            }))
+            differing.append(field);
+    }
+    return differing;
+}
+
+// foods compare NAME NAME ...
+int compare(const Args& args, Output& out) {
+    const std::optional<QList<int>> chosen = chosenFields(args, out);
+    if (!chosen)
+        return kExitUsage;
+    return withFoodTable(args, out, [&](foods::FoodTable& table) {
+        QList<const foods::Food*> compared;
+        // Every unknown name is reported before the command gives up.
+        for (const QString& name : args.positional) {
+            if (const foods::Food* food = table.find(name))
+                compared.append(food);
+            else
+                out.error(oneLine(name) + QLatin1Char('\t') + record::messages::kNoSuchFood);
+        }
+        if (compared.size() < args.positional.size())
+            return kExitFailure;
+        const QList<int> fields =
+            args.has(kDifferingOption) ? differingFields(compared, *chosen) : *chosen;
+        if (args.json()) {
+            QByteArray json = "[\n";
+            for (qsizetype i = 0; i < compared.size(); ++i) {
+                json += foodJson(*compared.at(i), fields, "    ");
+                json += i + 1 < compared.size() ? ",\n" : "\n";
             }
-            json += "}\n";
+            json += "]\n";
             out.raw(json);
             return kExitOk;
         }
-        for (int i = 0; i < foods::Food::kFieldCount; ++i) {
-            const QVariant v = food->value(i);
-            // Text output sends every number cell, set or not, through nutrientCellText, so flags
-            // show as symbols here too; an unset cell is passed as nullopt.
-            const QString text = foods::Food::isNumberField(i)
-                                     ? base::nutrientCellText(
-                                           v.isValid() ? std::optional(v.toDouble()) : std::nullopt)
-                                     : v.toString();
-            out.row({names.at(i), oneLine(text)});
+        const QStringList& names = foods::Food::recordFieldNames();
+        for (const int field : fields) {
+            QStringList cells{names.at(field)};
+            for (const foods::Food* food : compared) cells << fieldText(*food, field);
+            out.row(cells);
         }
         return kExitOk;
     });
@@ -337,8 +426,10 @@
 }  // namespace
 
 QList<Command> foodsCommands() {
-    // Shared by all four commands, since each builds its table from a standard archive.
+    // Shared by all five commands, since each builds its table from a standard archive.
     const OptionSpec standard{kStandardOption, true};
+    // Shared by show and compare; may be given several times.
+    const OptionSpec field{kFieldOption, true, true};
     return {
         command(QStringLiteral("foods search"), QStringLiteral("TEXT"), 1, 1, search,
                 QStringLiteral(
@@ -358,8 +449,19 @@
                     "their symbols.\n"
                     "      --json: one object keyed by field name; numbers as numbers, a flagged "
                     "cell as its\n"
-                    "      symbol, an empty number cell as null. Unknown name: exit 1."),
-                {standard}),
+                    "      symbol, an empty number cell as null. Unknown name: exit 1.\n"
+                    "      --field FIELD (repeatable): only the fields named, in record order."),
+                {field, standard}),
+        command(QStringLiteral("foods compare"), QStringLiteral("NAME NAME ..."), 2, -1, compare,
+                QStringLiteral(
+                    "The foods side by side: field<TAB>one value per NAME, in the order of the "
+                    "names; cells as\n"
+                    "      foods show prints them.\n"
+                    "      --field FIELD (repeatable): only the fields named, in record order.\n"
+                    "      --differing: only the fields whose values are not all equal.\n"
+                    "      --json: an array of one object per NAME, each as foods show prints it.\n"
+                    "      Unknown names: NAME<TAB>message on standard error, exit 1."),
+                {field, {kDifferingOption, false}, standard}),
         command(QStringLiteral("foods import"), QStringLiteral("FOODS.csv OUT.Cfk"), 2, 2,
                 importFoods,
                 QStringLiteral(
